While filters are in force, the audit log shows this only as a small dot on the filter button. The list itself does not say that it is incomplete, and assistive technology gets no hint. Clearing the filters also means going through the filter sheet again.

An administrator should see, directly above the filtered list, that filters are on and how many entries match, or how many are loaded so far while more pages exist. The filters should be clearable there in one press. The filter button should also tell assistive technology that filters are on. An unfiltered list should look as it does now.

The body's callback receives every published AdminAuditListState and passes it on to three places: the items go to the model, the paging flags go to the list, and state.filters.isEmpty() goes to setFilterBadge. The last of these is the whole visible effect of a filter. In setFilterBadge a change of the flag leads to one call, filter_->setIcon(filterIcon(shown)), which swaps the plain icon for the one with a dot.

That is thin for an audit log, where a missing entry is itself a finding. Somebody who returns to the page and overlooks the dot can read a filtered list as the complete one. The dot is also pure pixels: filterIcon paints it into the pixmap, and setFilterBadge changes nothing that a screen reader could announce. Undoing the filters is indirect as well, because the button's click handler only calls openFilters, which goes through the sheet.

I want a strip directly above the list that exists for the reader only while filters are in force. It carries a short summary and a "Clear filters" button. The state already holds what it needs: filters tells whether to show it, items.size() gives the count, and hasNextPage() tells whether that count is final. No further request and no additional controller state is required.

The wording depends on hasNextPage(). When it is false, the loaded entries are all the matches, so the strip can state a number of matches. When it is true, the loaded count is only a lower bound, and calling it the number of matches would be wrong. In that case the text says how many entries are loaded so far. Zero and one get their own sentences, because "0 entries match" reads poorly and "1 entries match" is a mistake.

Take a state with a non-empty filter set, 20 items and a further page. Today the callback fills the model, enables paging and puts the dot on the button, and nothing else on the page mentions the filter. With the strip, the same state also shows "Filters are on: 20 entries loaded so far". If a later state holds 23 items and no further page, the text becomes "Filters are on: 23 entries match".

Now take a filter that matches nothing, so items is empty and hasNextPage() is false. At present the callback sets an empty model and the dot. Afterwards the strip reads "Filters are on: no entries match", and the button beside it offers the way out. This is the case where a single press helps most, since there is nothing in the list to work with.

The list's own header slot, setHeader on PaginatedListView, is the obvious alternative. It does not fit, because that view shows no header when there are no items, which is exactly the empty case above. A header would also scroll away with the rows, while the reminder should stay in place during a long read. Passing a button as the empty state's action would cover only the empty list.

Another option is to put the strip into the page layout between the app bar and the body. It would then stay on screen while the body shows placeholders or an error, still describing a list that is no longer there. So I put the strip and the list into one content widget and give that to AsyncValueView as its data view. The strip then appears and disappears together with the list. The visible consequence for code is that the body's dataView() is this content widget instead of the list; the list() accessor still returns the list itself.

The strip takes its input from the same callback as the model and the badge, so the three cannot disagree. The filters in the state are the ones the list was read with, not the ones most recently requested. While a clearing request is on its way, the old list stays on screen and the strip goes on describing it correctly. Once an unfiltered state arrives, setVisible(false) removes the strip, and the layout gives its space back to the list.

"Clear filters" calls applyFilters with an empty AuditFilters on the controller, the operation that stores the filters and reads page 1. I considered disabling the button after a press, to avoid a second request. An equal state notifies nobody, so the callback that would enable it again might not run, and the button could stay dead. A second press only starts a newer reload, and the controller drops the older one, so leaving the button enabled is the safer choice.

The shell's tab and the "/admin/audit" page share one list controller. Clearing the filters on one of them therefore clears them for the other too, which is already how filters behave when they are applied. It also means that a screen can be created when filters are already in force. bindTo delivers the current value at once, so the strip must exist before the binding. That is why it belongs in the comment that names what the callback uses.

For assistive technology, setFilterBadge is the right place, since it already runs its body only when the flag changes. I set an accessible description of "Filters are on" beside the icon and clear it when the filters go. A description leaves the button's accessible name alone, so anything that finds the button by name keeps working. A new button has an empty description, which agrees with filterBadge_ starting as false.

The strip paints its own light background, so its text colour has to be fixed too; otherwise a dark platform palette could give light text on a light strip. I use the same dark colour as the filter glyph. The summary label wraps, because an unwrapped label would force a minimum width on the whole page in a narrow window. The button is a QToolButton with text, which can be reached with Tab, so clearing does not need a mouse.

Tests should pin the four sentences through published states: several items with a further page, several without one, one item, and none. They should check that the strip is hidden for an unfiltered state and that pressing "Clear filters" leads to a read with empty filters, after which the strip is hidden. One more case should verify that the button's accessible description appears and disappears with the badge. It is also worth checking that a failed first page hides the strip along with the list.

@@ -1,8 +1,9 @@
 /*
- * Builds a page from an app bar with a filter button and an async body wrapped around a paginated
- * list, all driven by one list controller in the state container. Nothing is loaded or filtered
- * here: user actions go to the controller, and the state it publishes comes back through the
- * body's callback, which fills the model, the paging and the filter badge together. The filter
+ * Builds a page from an app bar with a filter button and an async body wrapped around a filter
+ * notice and a paginated list, all driven by one list controller in the state container. Nothing
+ * is loaded or filtered here: user actions go to the controller, and the state it publishes comes
+ * back through the body's callback, which fills the model, the paging, the filter notice and the
+ * filter badge together. The filter
  * sheet is awaited in a coroutine that can outlive the screen, so it checks the screen again
  * before touching it.
  */
@@ -19,8 +20,11 @@
 #include "features/administration/audit/presentation/audit_rows.h"
 #include "features/administration/audit/presentation/audit_sheets.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -46,6 +50,72 @@
     }
     return QIcon(pixmap);
 }
+
+// What the filters leave in the list. While more pages exist the number of matches is not known,
+// so the text counts the entries loaded instead.
+QString filterSummary(qsizetype loaded, bool morePages)
+{
+    if (morePages) {
+        return QStringLiteral("Filters are on: %1 entries loaded so far").arg(loaded);
+    }
+    if (loaded == 0) {
+        return QStringLiteral("Filters are on: no entries match");
+    }
+    if (loaded == 1) {
+        return QStringLiteral("Filters are on: 1 entry matches");
+    }
+    return QStringLiteral("Filters are on: %1 entries match").arg(loaded);
+}
+
+// The strip above the list while filters are in force: a summary and a button that clears them.
+// It is filled from the published list state, so it describes the list under it and not a request
+// that is still on its way.
+class FilterNotice final : public QWidget {
+public:
+    explicit FilterNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("audit-filter-notice"));
+        // The background is painted in a fixed light colour, so the texts need a fixed dark one.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x17, 0x17, 0x17));
+        colors.setColor(QPalette::ButtonText, QColor(0x17, 0x17, 0x17));
+        setPalette(colors);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 8, 4);
+        row->setSpacing(8);
+        summary_ = new QLabel(this);
+        // Wrapped, so that the text does not set a minimum width for the whole page.
+        summary_->setWordWrap(true);
+        row->addWidget(summary_, 1);
+        clear_ = new QToolButton(this);
+        clear_->setObjectName(QStringLiteral("audit-clear-filters"));
+        clear_->setText(QStringLiteral("Clear filters"));
+        clear_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        clear_->setAutoRaise(true);
+        row->addWidget(clear_);
+        hide();
+    }
+
+    QToolButton *clearButton() const { return clear_; }
+
+    void showFor(const AdminAuditListState &state)
+    {
+        summary_->setText(filterSummary(state.items.size(), state.hasNextPage()));
+        setVisible(!state.filters.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xF5, 0xF5, 0xF5));
+    }
+
+private:
+    QLabel *summary_;
+    QToolButton *clear_;
+};
 
 } // namespace
 
@@ -69,6 +139,17 @@
     appBar->setActions({filter_});
     page->addWidget(appBar);
 
+    // The notice and the list form one data view, so the notice goes away with the list while the
+    // body shows placeholders or an error.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *notice = new FilterNotice(content);
+    connect(notice->clearButton(), &QToolButton::clicked, this,
+            [this] { (void)controller().applyFilters(AuditFilters{}); });
+    column->addWidget(notice);
+
     list_ = new PaginatedListView;
     list_->setObjectName(QStringLiteral("audit-list"));
     model_ = new AuditEntriesModel(this);
@@ -82,12 +163,15 @@
     connect(list_, &PaginatedListView::itemActivated, this, &AdministratorAuditScreen::openEntry);
     connect(list_, &PaginatedListView::loadMoreRequested, this, [this] { (void)controller().loadMore(); });
 
-    // The callback uses the model, the list and the filter button, so all three must exist before
-    // the body is bound below.
-    auto *body = new AsyncValueView<AdminAuditListState>(list_, [this](const AdminAuditListState &state) {
+    column->addWidget(list_, 1);
+
+    // The callback uses the model, the list, the notice and the filter button, so all four must
+    // exist before the body is bound below.
+    auto *body = new AsyncValueView<AdminAuditListState>(content, [this, notice](const AdminAuditListState &state) {
         model_->setEntries(state.items);
         // A failed next page shows no footer; scrolling near the end asks again.
         list_->setPaging(state.hasNextPage(), state.loadingMore, false);
+        notice->showFor(state);
         setFilterBadge(!state.filters.isEmpty());
     });
     body->setRetryEnabled(true);
@@ -113,13 +197,16 @@
     (void)controller().reloadFirstPage();
 }
 
-// Redraws the icon just when the state flips, as this runs for each published list state. The
-// field starts as false, which matches the plain icon set in the constructor.
+// Updates the button just when the state flips, as this runs for each published list state. The
+// field starts as false, which matches the plain icon set in the constructor and the empty
+// description of a new button.
 void AdministratorAuditScreen::setFilterBadge(bool shown)
 {
     if (shown != filterBadge_) {
         filterBadge_ = shown;
         filter_->setIcon(filterIcon(shown));
+        // The dot is only painted, so assistive technology is told in words.
+        filter_->setAccessibleDescription(shown ? QStringLiteral("Filters are on") : QString());
     }
 }
 
